The state chunk tests barely check chunks that end early. The loop over chunk lengths ignores what `setChunk` returns and always passes the complete chunk, so a read past the stated size goes unnoticed. Its step of 7 also misses the lengths at which a group of fields ends. The oversized-buffer check passes even if that call restores nothing. Please cover chunks cut exactly after the version, values, chord, controller map and path, for each chunk version, along with an empty chunk, and make the existing length checks able to fail. Damaged projects depend on this behaviour.

The length loop in `ChunksOfAnySizeAreReadOnlyAsFarAsTheyGo` claims to cover every length from 0 to a whole chunk, but it covers much less. It calls `effect.setChunk(&in, size)` with `size` growing by 7 and discards the result. The only thing it can detect is a crash, and even that is unlikely, because `&in` always points at a complete `StateChunk`. If `setChunk` read beyond `size`, it would read valid sample data and nothing would fail.

The step of 7 has a second effect. The groups of fields in `StateChunk` end at 1028, 1056, 1184 and 1440 bytes, and none of these is a multiple of 7. Around the end of the controller map, the loop tries 1183 and then 1190. The last length it reaches is 2051, so the whole chunk of 2052 bytes is not tried there either. The lengths at which an off-by-one comparison in `setChunk` would matter are exactly the ones that the loop skips.

The check after the loop is weak for a different reason. It passes a 4000-byte buffer and expects `effect.value(30)` to equal `in.values[30]`, which is 30/64, or 0.46875. Value 30 occupies bytes 124 to 127 of the chunk, so the loop has already restored it from every length of 128 or more. If `setChunk` returned 4000 and ignored the oversized buffer completely, the test would still pass.

I start with the buffer. A small helper, `firstBytes`, copies the first `size` bytes of a chunk into a vector of exactly that length. Under a memory checker, a read past the stated size then lands outside the allocation and is reported. The 44-byte case already builds such a vector by hand with two casts on one long line, so it can use the same helper and keep the same bytes.

With that helper, the loop can go through the lengths one at a time. That is 2053 calls on small buffers, which should cost very little, and it makes the comment about every length true. Each call now also has its result compared with `size`. The 44-byte case states that `setChunk` reports the size it was given, and the calls with 3 and -5 follow the same rule, so this expectation is already established for short and unusable input.

For the oversized buffer, I make the effect differ from the sample before the call. Parameter 30 goes to 0, controller 74 is unmapped, the chord becomes three notes and the patch becomes `/keep/Me.repatch`. Afterwards the value must be 0.46875, controller 74 must map to 14, the chord count must be 4 and the patch file must be `Warm.repatch`. Under the present lines, a call that does nothing passes. Under the new lines it fails on the controller, the chord and the name at least. I considered a second, fresh effect, but changing this one states more clearly which fields the call has to bring back.

The cuts between fields need a test of their own, because the loop reuses one effect and cannot tell what a single length restored. The new test creates an effect for each combination of version and length, gives it a known state, and takes a chunk from it as `before`. It then restores the cut sample and compares each group of fields either with `in` or with `before`. A group must come from the sample when its version carries it and the bytes reach its end; otherwise the effect's own state must still be there.

Two combinations show how this works. With version 0x100004 and 1184 bytes, the controller map is complete, so controller 7 becomes 43 and controller 20 becomes -1, while the path stays `/mine/Current.repatch`. With version 0x100001 and the same 1184 bytes, the map bytes are present but that version does not carry them, so controller 20 keeps its 5. The present loop reaches neither case, since 1184 is not among its lengths and it inspects no fields.

I take the cut positions from `offsetof` instead of typing bare numbers into the test. The start of the next field is the end of the previous group, so the names `kValuesEnd`, `kChordEnd`, `kMapEnd` and `kPathEnd` say what each length means. The byte counts stand next to them as comments for anyone debugging a failure. This needs `<cstddef>`, which I include directly instead of relying on another header for it.

One outcome stays deliberately unasserted. When the chunk ends before the chord, the chord memory could plausibly be kept or reset to a single note, and I find no rule that settles which one is intended for a newer version. The new test therefore checks the chord only when the version carries it and all its bytes are present. The map and the path are different: the 44-byte case already expects controller 9 and the patch name to survive when their bytes are missing. I also avoid asserting anything about a cut in the middle of a field, for the same reason as with the chord.

An empty chunk belongs with the sizes that carry nothing. The present lines try 3 bytes, a null pointer and a negative size, and then require the changed flag to be clear. A size of 0 is the most natural form of a lost chunk and should behave the same way, so I add it to that group and adjust the comment to explain why both 0 and 3 are too short. In the length loop, an empty vector may supply a null pointer, which is harmless because the null case is also expected to return its size.

Only expectations change here, so the chunk layout and the effect's behaviour stay as they are. Both loops use `SCOPED_TRACE`, so a failure names the version and the length together, which matters with 25 combinations in one test. These checks rest on the rule that the existing test name states, that chunks are read only as far as they go. If one of them failed, I would look first at the size comparison for that group of fields in `setChunk`.

@@ -1,6 +1,7 @@
 // The state chunk: its layout, the fields each version carries, and chunks a host or a
 // damaged project hands back.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -45,6 +46,19 @@
     return c;
 }
 
+// Where each group of fields ends, in bytes from the start of the chunk.
+constexpr std::size_t kValuesEnd = offsetof(StateChunk, chordCount);     // 1028
+constexpr std::size_t kChordEnd = offsetof(StateChunk, ccMap);           // 1056
+constexpr std::size_t kMapEnd = offsetof(StateChunk, path);              // 1184
+constexpr std::size_t kPathEnd = offsetof(StateChunk, parameterCount);  // 1440
+
+// The first `size` bytes of a chunk in a buffer of exactly that length, so that a memory checker
+// notices a read past the size given to setChunk.
+std::vector<unsigned char> firstBytes(const StateChunk& chunk, std::size_t size) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&chunk);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
 TEST_F(ChunkTest, GetChunkWritesTheCurrentState) {
     InspectableEffect effect;
     effect.setParameter(14, 0.25f);
@@ -135,7 +149,7 @@
     effect.splitPatchFilename("/keep/Me.repatch");
     StateChunk in = sampleChunk(0x100004);
     // Version and the first ten values only.
-    std::vector<unsigned char> bytes(reinterpret_cast<unsigned char*>(&in), reinterpret_cast<unsigned char*>(&in) + 44);
+    std::vector<unsigned char> bytes = firstBytes(in, 44);
     const float cutoff = effect.value(14);
     // setChunk reports the size it was given, not the number of bytes it used.
     EXPECT_EQ(effect.setChunk(bytes.data(), static_cast<VstInt32>(bytes.size())), 44);
@@ -146,8 +160,9 @@
 
     // Sizes that carry nothing at all change nothing.
     effect.clearChanged();
-    // 3 bytes is less than the version field. Together with the null pointer and the negative
-    // size, each call returns its size argument and must leave the changed flag clear.
+    // Neither 0 nor 3 bytes hold the version field. Together with the null pointer and the
+    // negative size, each call returns its size argument and must leave the changed flag clear.
+    EXPECT_EQ(effect.setChunk(bytes.data(), 0), 0);
     EXPECT_EQ(effect.setChunk(bytes.data(), 3), 3);
     EXPECT_EQ(effect.setChunk(nullptr, 2052), 2052);
     EXPECT_EQ(effect.setChunk(bytes.data(), -5), -5);
@@ -155,12 +170,56 @@
 
     // Every length from 0 to a whole chunk, as a damaged project could hold; past it, the rest
     // is not read.
-    for (int size = 0; size <= 2052; size += 7) effect.setChunk(&in, size);
+    for (int size = 0; size <= 2052; ++size) {
+        std::vector<unsigned char> cut = firstBytes(in, static_cast<std::size_t>(size));
+        EXPECT_EQ(effect.setChunk(cut.data(), size), size);
+    }
+    // The loop has restored the sample already, so the state is changed again first: only the
+    // call below can bring the sample's fields back.
+    effect.setParameter(30, 0.0f);
+    effect.setController(74, -1);
+    effect.setChord(3, 0, 3, 7);
+    effect.splitPatchFilename("/keep/Me.repatch");
     // Bytes past a whole chunk are filled with 0xAB, and they must not affect the result.
     std::vector<unsigned char> longer(4000, 0xAB);
     std::memcpy(longer.data(), &in, sizeof in);
     EXPECT_EQ(effect.setChunk(longer.data(), 4000), 4000);
     EXPECT_EQ(effect.value(30), in.values[30]);
+    EXPECT_EQ(effect.controller(74), 14);
+    EXPECT_EQ(effect.chordCount(), 4);
+    EXPECT_STREQ(effect.getPatchFile(), "Warm.repatch");
+}
+
+// A group of fields is restored when the version carries it and the chunk reaches its end.
+TEST_F(ChunkTest, AChunkCutBetweenFieldsRestoresTheFieldsBeforeTheCut) {
+    for (int32_t version = 0x100000; version <= 0x100004; ++version) {
+        SCOPED_TRACE(version);
+        const StateChunk in = sampleChunk(version);
+        for (const std::size_t size : {sizeof(in.version), kValuesEnd, kChordEnd, kMapEnd, kPathEnd}) {
+            SCOPED_TRACE(size);
+            InspectableEffect effect;
+            effect.setParameter(14, 0.75f);
+            effect.setController(20, 5);
+            effect.splitPatchFilename("/mine/Current.repatch");
+            const StateChunk before = chunkOf(effect);
+
+            std::vector<unsigned char> bytes = firstBytes(in, size);
+            const VstInt32 length = static_cast<VstInt32>(size);
+            EXPECT_EQ(effect.setChunk(bytes.data(), length), length);
+
+            const StateChunk out = chunkOf(effect);
+            const StateChunk& values = size >= kValuesEnd ? in : before;
+            EXPECT_EQ(0, std::memcmp(out.values, values.values, sizeof out.values));
+            if (version >= 0x100001 && size >= kChordEnd) {
+                EXPECT_EQ(out.chordCount, 4);
+                EXPECT_EQ(0, std::memcmp(out.chordNotes, in.chordNotes, sizeof out.chordNotes));
+            }
+            const StateChunk& map = version >= 0x100002 && size >= kMapEnd ? in : before;
+            EXPECT_EQ(0, std::memcmp(out.ccMap, map.ccMap, sizeof out.ccMap));
+            const StateChunk& patch = version >= 0x100003 && size >= kPathEnd ? in : before;
+            EXPECT_STREQ(out.path, patch.path);
+        }
+    }
 }
 
 TEST_F(ChunkTest, HostileFieldsAreTamed) {
